The expected results in the letter tests are spelled out as pairs of rectangles, although each position on the line is one 8 x 8 cell following the one before. The number test already states its expectation as one character per position, with a space for an empty one, and then builds its rectangles itself. Let the string cases state their expectation in that same form, so that both kinds of line are checked by the same rule and a case can be read at a glance. The cases, what they check and the hand-computed sheet position of A and B must stay.

The string test and the number test ask the same question: which sheet cell lands at which position of a line. They answer it in two different notations. The string cases carry a vector of `Cell`, each with a full destination rectangle and a full source rectangle. The number cases carry `digits`, one character per position with a space for an empty one, and the loop turns that into the same `Cell` vector. The second notation is much easier to read and to extend.

The string notation is also mostly redundant. For the case at x 616, the three destinations start at 616, 624 and 632, and each right edge is the left edge plus 8. All of that follows from the starting x and the position in the text. A reader has to do that arithmetic backwards to see that the case simply means A, B and C are all drawn.

Redundancy of this kind leaves room for quiet mistakes. `Expected` takes its loop bounds from `dst` alone and reads only `left` and `top` of `src`. The right and bottom edges of a source rectangle are therefore written in the table but have no effect on the comparison. If someone mistypes one, nothing notices, and the table then claims something that the test does not check.

So I give the string cases a `shown` field with the same meaning as `digits`: one character per position, with a space for a position left empty. The cases become short rows, and the difference between `text` and `shown` is exactly the point of each case. With text "ABCD" at x 617, for example, `shown` is "AB", which says directly that the last two letters are lost.

The smaller alternative is to keep `Cell` and `Expected` and only add a helper that builds the vector from a string. That would shorten the table, but it keeps an intermediate list that exists only to be walked once. Since both callers would build it the same way, I let the frame be painted straight from the characters in `ExpectedLine`, and `Cell` has no remaining purpose.

`ExpectedLine` needs to know where a sheet holds a character, and this is the one real difference between letters and digits. I pass that in as a function taking a character and a colour row, with the alias `CellOf` for its type. `Glyph` already has that shape. `Digit` takes an integer today, so I change it to take the digit character and subtract '0' inside, which moves a subtraction that the number loop currently does itself.

The cell width comes from the source rectangle, so `ExpectedLine` advances by 8 for letters and by 4 for digits without a separate parameter. This is right only when the drawing happens at the sheet's own size. Both tests pass 4 as the last argument, which gives 8 x 8 letters and 4 x 8 digits. I keep the comment that says so for strings and put a matching one beside the `DrawNumber` call.

A space needs care, because `cellOf` is still called for it. `Glyph(' ', 1)` gives a left edge of -8 and a right edge of 0, which is not on the sheet, and `Digit` likewise gives a negative column. Only the difference of the two edges is used in that case, and it is still 8 or 4. No pixel is read, because the copy is skipped for a space, and then x moves on as for any other position.

The case left of the screen shows why that order matters. Its text is "AB" at x -4, and today its single cell is written as destination 4 to 12 with the source `Glyph('B', 1)`. With `shown` as " B", x starts at -4, the empty position writes nothing and moves x to 4, and B fills columns 4 to 11 from sheet column 264. No write is ever attempted at a negative column, and the expected frame is identical.

The number 12345678 at x 10 works out the same way. Its `digits` value is " 345678", and today the loop skips position 0 and puts the 3 at 10 + 1 * 4, which is 14, from sheet column 12. In the new form the space moves x from 10 to 14, and `Digit('3', 1)` starts at 3 * 4, which is again 12. The remaining digits follow at steps of 4 in both versions.

One check would be weakened if I only rewrote the table. The first string case writes its source rectangles as the literals 256 to 264 and 264 to 272, while other cases go through `Glyph`. Those literals are an independent statement of where A and B sit on the sheet. If every case used `Glyph`, a wrong formula there could only be caught by disagreeing with `DrawString`, and the hand-computed figures would survive merely in a comment.

I therefore make `Glyph` constexpr and state those rectangles as `static_assert` lines right below it. The shared header already uses `static_assert` without a message, so the language version allows it. A has code 65, which gives (65 - 33) * 8 = 256, and B follows at 264. The assertions cover all four edges of both cells, so the right and bottom edges that the present comparison ignores now have to be correct too.

Filling the back buffer with one value is also written out in full in three tests: with 0 in the two case loops and with 77 in the key colour test. The line names `game.backBuffer->pixels` twice to say one simple thing, so it becomes `FillBackBuffer` in the fixture. The direct write stays safe, because the buffer is only the destination of these draws, and the rule about `MarkSurfaceWritten` concerns a surface that keyed blits read from.

What the tests pin down does not shrink. Each string case keeps its name, text, position and row, and each comparison still covers the whole 640 x 480 frame, so a stray cell fails as it does now. `ExpectedLine` still neither clips nor honours the key, which means `shown` may only name cells that lie wholly on the screen. I keep that warning next to the copy, since whoever adds a case near an edge needs it.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// One expected copy: dst in the back buffer, src in the sheet. Right and bottom are exclusive.
-struct Cell {
-  Rect dst;
-  Rect src;
-};
+// Where a sheet holds the cell of a character in a colour row: Glyph or Digit below.
+using CellOf = Rect (*)(char c, int row);
 
 class RenderText : public ::testing::Test {
  protected:
@@ -34,18 +31,28 @@
   // drops its pointers.
   void TearDown() override { game = GameState{}; }
 
-  // The back buffer after copying exactly these same-size cells onto black.
-  static std::vector<uint16_t> Expected(const Surface* sheet, const std::vector<Cell>& cells) {
+  static void FillBackBuffer(uint16_t value) {
+    game.backBuffer->pixels.assign(game.backBuffer->pixels.size(), value);
+  }
+
+  // The back buffer after drawing one line onto black at the sheet's own cell size, from x, y
+  // rightwards. shown has one character per position; a space is an empty position.
+  static std::vector<uint16_t> ExpectedLine(const Surface* sheet, CellOf cellOf, const char* shown, int x, int y,
+                                            int row) {
     std::vector<uint16_t> frame(kScreenWidth * kScreenHeight, 0);
-    for (const Cell& cell : cells) {
-      for (int y = 0; y < cell.dst.bottom - cell.dst.top; ++y) {
-        for (int x = 0; x < cell.dst.right - cell.dst.left; ++x) {
-          // Nothing is clipped or keyed here, so cases must list only cells wholly on the screen,
-          // and the sheet must hold no 0 where they read.
-          frame[(cell.dst.top + y) * kScreenWidth + cell.dst.left + x] = PixelAt(sheet, cell.src.left + x,
-                                                                                 cell.src.top + y);
+    for (; *shown != '\0'; ++shown) {
+      const Rect src = cellOf(*shown, row);
+      const int width = src.right - src.left;
+      if (*shown != ' ') {
+        // Nothing is clipped or keyed here, so shown must name only cells wholly on the screen,
+        // and the sheet must hold no 0 where they read.
+        for (int dy = 0; dy < src.bottom - src.top; ++dy) {
+          for (int dx = 0; dx < width; ++dx)
+            frame[(y + dy) * kScreenWidth + x + dx] = PixelAt(sheet, src.left + dx, src.top + dy);
         }
       }
+      // An empty position still takes its width, so the cells after it keep their places.
+      x += width;
     }
     return frame;
   }
@@ -54,65 +61,59 @@
 };
 
 // The letter cell of a character in a colour row.
-Rect Glyph(char c, int row) {
+constexpr Rect Glyph(char c, int row) {
   // 'A' is 65, so it starts at (65 - 33) * 8 = 256. Only codes 33 to 126 give a cell on the sheet.
   const int left = (c - 33) * 8;
   return {left, (row - 1) * 8, left + 8, row * 8};
 }
+// Worked out by hand, since every string case takes its cells from Glyph.
+static_assert(Glyph('A', 1).left == 256 && Glyph('A', 1).right == 264);
+static_assert(Glyph('A', 1).top == 0 && Glyph('A', 1).bottom == 8);
+static_assert(Glyph('B', 1).left == 264 && Glyph('B', 1).right == 272);
+static_assert(Glyph('B', 1).top == 0 && Glyph('B', 1).bottom == 8);
 
-Rect Digit(int d, int row) { return {d * 4, (row - 1) * 8, d * 4 + 4, row * 8}; }
+// The number cell of a digit character in a colour row.
+Rect Digit(char c, int row) {
+  const int left = (c - '0') * 4;
+  return {left, (row - 1) * 8, left + 4, row * 8};
+}
 
 TEST_F(RenderText, StringCellsLandOnePerPosition) {
   struct Case {
     const char* name;
     const char* text;
     int x, y, row;
-    std::vector<Cell> cells;
+    const char* shown;  // one character per position; a space is an empty position
   };
   // In the case with codes of 128 and more, \xC1 draws nothing yet keeps its position, so A lands
   // at x 8; \x7F would start at column 752, just past the sheet. The literal is split because a
   // hex escape would otherwise swallow the A. From x 617 the third cell would end at 641, so it
   // and the fourth are dropped.
   const Case cases[] = {
-      {"AB", "AB", 10, 20, 1, {{{10, 20, 18, 28}, {256, 0, 264, 8}}, {{18, 20, 26, 28}, {264, 0, 272, 8}}}},
-      {"a space keeps its place",
-       "A B",
-       10,
-       20,
-       3,
-       {{{10, 20, 18, 28}, Glyph('A', 3)}, {{26, 20, 34, 28}, Glyph('B', 3)}}},
-      {"the last row", "~", 0, 0, 10, {{{0, 0, 8, 8}, Glyph('~', 10)}}},
-      {"empty text", "", 10, 20, 1, {}},
-      {"row 0", "AB", 10, 20, 0, {}},
-      {"row 11", "AB", 10, 20, 11, {}},
+      {"AB", "AB", 10, 20, 1, "AB"},
+      {"a space keeps its place", "A B", 10, 20, 3, "A B"},
+      {"the last row", "~", 0, 0, 10, "~"},
+      {"empty text", "", 10, 20, 1, ""},
+      {"row 0", "AB", 10, 20, 0, ""},
+      {"row 11", "AB", 10, 20, 11, ""},
       {"codes of 128 and more read as negative",
        "\xC1"
        "A\x7F",
        0,
        0,
        1,
-       {{{8, 0, 16, 8}, Glyph('A', 1)}}},
-      {"a cell past x 640 is dropped whole",
-       "ABC",
-       616,
-       0,
-       1,
-       {{{616, 0, 624, 8}, Glyph('A', 1)}, {{624, 0, 632, 8}, Glyph('B', 1)}, {{632, 0, 640, 8}, Glyph('C', 1)}}},
-      {"one more and it goes",
-       "ABCD",
-       617,
-       0,
-       1,
-       {{{617, 0, 625, 8}, Glyph('A', 1)}, {{625, 0, 633, 8}, Glyph('B', 1)}}},
-      {"a line past y 480 draws nothing", "AB", 0, 473, 1, {}},
-      {"left of the screen", "AB", -4, 0, 1, {{{4, 0, 12, 8}, Glyph('B', 1)}}},
+       " A"},
+      {"a cell past x 640 is dropped whole", "ABC", 616, 0, 1, "ABC"},
+      {"one more and it goes", "ABCD", 617, 0, 1, "AB"},
+      {"a line past y 480 draws nothing", "AB", 0, 473, 1, ""},
+      {"left of the screen", "AB", -4, 0, 1, " B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.backBuffer->pixels.assign(game.backBuffer->pixels.size(), 0);
-    // Scale 4 draws the 8 x 8 cells at their own size, which Expected relies on.
+    FillBackBuffer(0);
+    // Scale 4 draws the 8 x 8 cells at their own size, which ExpectedLine relies on.
     DrawString(c.text, c.x, c.y, c.row, 4);
-    EXPECT_EQ(game.backBuffer->pixels, Expected(game.lettersImage, c.cells));
+    EXPECT_EQ(game.backBuffer->pixels, ExpectedLine(game.lettersImage, Glyph, c.shown, c.x, c.y, c.row));
   }
 }
 
@@ -133,7 +134,7 @@
   // Written before any blit has read this sheet. After a keyed blit, a direct write must be
   // followed by MarkSurfaceWritten.
   game.lettersImage->pixels[a.left + 3] = 0;
-  game.backBuffer->pixels.assign(game.backBuffer->pixels.size(), 77);
+  FillBackBuffer(77);
   DrawString("A", 0, 0, 1, 4);
   EXPECT_EQ(PixelAt(game.backBuffer, 3, 0), 77);
   EXPECT_EQ(PixelAt(game.backBuffer, 4, 0), PixelAt(game.lettersImage, a.left + 4, 0));
@@ -166,15 +167,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    game.backBuffer->pixels.assign(game.backBuffer->pixels.size(), 0);
+    FillBackBuffer(0);
+    // Width 4 draws the 4 x 8 cells at their own size, which ExpectedLine relies on.
     DrawNumber(c.value, c.x, 30, c.row, 4);
-    std::vector<Cell> cells;
-    for (int p = 0; c.digits[p] != '\0'; ++p) {
-      // An empty position still advances p, so the digits after it keep their places.
-      if (c.digits[p] == ' ') continue;
-      cells.push_back({{c.x + p * 4, 30, c.x + p * 4 + 4, 38}, Digit(c.digits[p] - '0', c.row)});
-    }
-    EXPECT_EQ(game.backBuffer->pixels, Expected(game.numbersImage, cells));
+    EXPECT_EQ(game.backBuffer->pixels, ExpectedLine(game.numbersImage, Digit, c.digits, c.x, 30, c.row));
   }
 }
 
